In the deep search, a node leaves less in the table than it found out. When the bottom side is to move, the move that refutes the opponent is not recorded, while a node where every bottom move falls short records a move that proved nothing. Also, once the table has narrowed a node's window with an unsettled bound, the node's result and stored bounds count as unsettled even where the search settled them without that bound. Both cost needless searching. The table should receive the mover's best or refuting move for either side, and settledness should depend on the table's bound only where the result rests on it. Values and best moves must stay the same.

Two pieces of information get lost when a node finishes, and both are lost around the call to store. The first is the move. The last argument is best > a0 ? best_move : -1 for both sides, but that test only suits the top side, which wants high values. For the bottom side a good result is a low one, so the matching test is best < b0.

Take a bottom node searched with a0 = 20 and b0 = 21, where bin 2 brings the value down to 18. That is a refutation, yet best > a0 is false and the table gets -1. If instead every bottom move leaves the value at 23 or more, best > a0 is true and the table gets a move that merely failed by the least. With the test chosen by side, the first case stores bin 2 and the second stores -1. Top nodes keep the test they have.

The second piece is settledness. When the table raises alpha or lowers beta, window_settled becomes false if that bound is unsettled, and it is then combined with settled before anything is stored or returned. The reason given is that a value just outside a narrowed window is exact only with the table's bound. That is true, but the present line applies it to every value, including one strictly inside the window, which the search has proved from both sides by itself.

Suppose the caller's window is 10 to 30, the table raises alpha to 15 with an unsettled bound, and the search returns 20 with every line settled. Today the result is returned as unsettled, and lo and hi are both stored as 20 without their settled marks. Nothing about 20 depends on the 15, so all three should be settled. If the search returns 15 instead, the upper bound of 15 comes from the search alone and can be stored as settled. The claim that the value is not lower comes from the table, so the returned result has to stay unsettled.

So I keep one flag per side, alpha_settled and beta_settled, both true unless the table moved that side to an unsettled bound. The variable settled then describes only the search's own lines. Two conditions, best_is_lo for best > a0 and best_is_hi for best < b0, say which bounds the search proved. They decide what is stored, which move goes with it, and which table flag the returned result still needs. A result at or below a0 needs alpha_settled, and one at or above b0 needs beta_settled. On a side the table left alone the flag is true, so an ordinary fail-low or fail-high is unaffected.

I considered leaving window_settled as a single flag and skipping it only for values strictly inside the window. That would fix the returned result for 20, but the stored upper bound in the case of 15 would still lose its mark. It would also let an unsettled bound on one side spoil a result that rests on the other. Keeping the sides apart costs one more bool and makes each condition match the bound it concerns.

The move is only a hint for ordering, so storing a different one cannot change a value. The extra settled marks are claims about greater depths, so they need more care: each one is now made only when the search's own lines support it, or when the table bound that completes it is settled too. Callers may notice lower node counts, and deepen may report a smaller reached depth, because it stops once the root is settled. An entry that receives -1 keeps the move it already had for that position, so a bottom node without a good move does not erase an earlier hint.

A test should compare values and best moves with the node tree search for both sides to move, over several depths and both empty-capture rules. It should also take positions where deepening stops early and check that a deeper search gives the same answer, since a wrong settled mark would show there. I would avoid pinning exact node counts, because they depend on move order and, with helper threads, probably on timing as well.

@@ -138,7 +138,9 @@
 
     probe_result q;
     int hint = -1;
-    bool window_settled = true;
+    // Whether the bound the table moved each side of the window to holds at
+    // every greater depth as well; true for a side it left alone.
+    bool alpha_settled = true, beta_settled = true;
     if (table_ && r >= TABLE_MIN_DEPTH && r <= MAX_TABLE_DEPTH) {
         probe(p, r, q);
         hint = q.hint;
@@ -151,11 +153,11 @@
                 return {q.lo, q.lo_settled && q.hi_settled};
             if (q.lo > alpha) {
                 alpha = q.lo;
-                window_settled = q.lo_settled;
+                alpha_settled = q.lo_settled;
             }
             if (q.hi < beta) {
                 beta = q.hi;
-                window_settled = window_settled && q.hi_settled;
+                beta_settled = q.hi_settled;
             }
         }
     }
@@ -225,25 +227,38 @@
         if (offer.id)
             share_->set_bound(top ? alpha : beta);
     }
-    // A value just outside a window the table narrowed is exact only with
-    // the table's bound.
-    settled = settled && window_settled;
+    // What the search proved by itself, in the window (a0, b0) the table
+    // left it: above a0 best is a lower bound, below b0 an upper bound, and
+    // between them both. `settled` speaks of these bounds only, so they are
+    // stored with it whatever the table's own bounds rest on.
+    const bool best_is_lo = best > a0;
+    const bool best_is_hi = best < b0;
 
     if (q.bucket) {
         // A side of the window the search did not settle keeps the bound
         // the stores give, which holds at every depth.
         int lo = b[TOP_STORE], hi = total_ - b[BOTTOM_STORE];
         bool lo_settled = true, hi_settled = true;
-        if (best > a0) {
+        if (best_is_lo) {
             lo = best;
             lo_settled = settled;
         }
-        if (best < b0) {
+        if (best_is_hi) {
             hi = best;
             hi_settled = settled;
         }
-        store(q.bucket, q.k0, q.k1, r, lo, lo_settled, hi, hi_settled, best > a0 ? best_move : -1);
-    }
+        // The move that got the mover past its own side of the window: the
+        // best one, or the one that refuted the opponent. When every move
+        // fell short, none is known to be better than the others.
+        const bool move_found = top ? best_is_lo : best_is_hi;
+        store(q.bucket, q.k0, q.k1, r, lo, lo_settled, hi, hi_settled, move_found ? best_move : -1);
+    }
+    // A value on the edge of a window the table narrowed is exact only with
+    // the table's bound on that side, and settled only if that bound is.
+    if (!best_is_lo)
+        settled = settled && alpha_settled;
+    if (!best_is_hi)
+        settled = settled && beta_settled;
     return {best, settled};
 }
 
